When saving a new password question is refused because something is not filled in, the dialog stays open but leaves the operator to find the blank input himself. After a refusal, the cursor should go to the first input that is still blank, so he can carry on typing at once.

At its end, `save()` looks at one thing: whether `reply.level` is `Notice`. If it is, the dialog closes; at any other level it stays open and nothing else happens. After a click on the OK button the focus is therefore probably still on that button, and the operator has to work out which input is empty and go there by mouse or Tab. `Reply` already separates refusals from other results through `failed()`, which is true for `Warning` and `Error`, so the moment to help him is easy to recognise.

The obvious alternative is `Reply::field` together with the `focusRefusedField` helper that the account windows share. `LoginService` has only one `QuestionField` and one `AnswerField`, however, while this dialog has an old and a new answer and also shows an old question beside the new one. A field number would not say which of the two is meant, and I would still have to check whether this reply sets one at all. Looking at the inputs themselves avoids both doubts. It also handles the combo box directly as a `QWidget`, where the helper accepts only `QLineEdit` pointers.

Take a refused save with the password and old answer filled in, the new question empty and the new answer "blue". Today the dialog just stays open; with the change, `m_newQuestion` gets the focus. If the new answer is empty as well, the new question still wins, because the inputs are checked from password to new answer and the loop stops at the first blank one. Text made only of spaces counts as blank, since it is trimmed before the check. The old question is left out because it is a read-only field that the operator cannot fill.

If a refusal comes with all four inputs filled, for example after a mistyped password, the focus is not moved, because nothing here tells which value was wrong. A `Notice` reply still reaches `accept()` and then returns, as it is not a failure. A test should pin down the focus widget after a refused save with one blank input, with two blank inputs and with none.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 #include "common/Messenger.h"
@@ -75,6 +77,22 @@
     // keep it open.
     if (reply.level == core::Reply::Level::Notice)
         accept();
+    if (!reply.failed())
+        return;
+
+    // A refused save puts the caret on the first blank input. Reply::field cannot tell the old
+    // answer from the new one, so the inputs themselves are checked; the old question is left
+    // out because it is read-only.
+    const QList<QPair<QWidget*, QString>> inputs = {{m_password, m_password->text()},
+                                                    {m_oldAnswer, m_oldAnswer->text()},
+                                                    {m_newQuestion, m_newQuestion->currentText()},
+                                                    {m_newAnswer, m_newAnswer->text()}};
+    for (const auto& [input, text] : inputs) {
+        if (text.trimmed().isEmpty()) {
+            input->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace hemu::ui
